`Draw`, `DrawSimplified` and `DrawRange` in the polyline code are harder to read than the strips they emit. Every line step goes through a temporary that is transformed and then unpacked into x, y and z. `DrawRange` does this twice inside nested branches, and it also closes the strip in two places and advances the arc length in two places.

Please make these three functions read as what they do: start a strip, extend it through transformed points, end it. This is a readability change only. The vertices, their order and the strip boundaries must stay exactly as they are today.

The three drawing functions start a strip with `out.MoveToTransformed`, which takes a point and a transform. `VectorGeometry` has no equivalent for the next step, because its `LineTo` only accepts three floats. Each line step therefore calls `Transformed` into a local `p` and then passes `p.x`, `p.y` and `p.z`. That pair of statements stands once in `Draw`, once in `DrawSimplified` and twice in `DrawRange`. The reader has to check each time that nothing but the transform happens between the two statements.

`DrawRange` adds a second difficulty. Its `!open` block either starts the strip or sets `g = w` and continues, so the arc length advances both there and at the bottom of the loop. The branch that finds `to` emits its vertex, calls `EndLine` and returns, while the code after the loop calls `EndLine` again for a range that runs past the end. To be sure that each strip is closed once, I have to follow both exits.

I replace `Transformed` with a file-local function, `LineToTransformed`, which transforms the point and hands the result to `LineTo`. Its name and its point-then-transform argument order follow `MoveToTransformed`, so the start of a strip and its continuation look alike at the call site. The natural home might be a method on `VectorGeometry`, but that changes a header for the sake of one source file. Keeping `Transformed` and adding a second function on top of it is also pointless, since all of its uses are line steps that the new function absorbs.

In `DrawRange` I let each pass do three things in order: start the strip if this segment contains `from`, extend it if it is open, and advance `g`. A local `endsHere` holds the existing test `g <= to && to <= w`. It selects either the interpolated point or `b` as the vertex to emit, and then decides whether to leave the loop. Leaving with `break` instead of `return` reaches the `if (open) out.EndLine()` after the loop. `open` is necessarily true at that point, so the strip is closed exactly once on either path.

Take a polyline through (0,0,0), (1,0,0) and (1,1,0), a null transform, `from` 0.5 and `to` 1.5. Today the first segment has `g` 0 and `w` 1, so the strip starts at (0.5,0,0) and a line goes to (1,0,0). The second segment has `g` 1 and `w` 2, so the `to` branch emits (1,0.5,0), ends the strip and returns. With the new loop the same three vertices come out in the same order; the only difference is that `EndLine` is called after the `break`.

With `from` 1.5 and `to` 5 on the same points, the first segment does not contain `from`, and `g` becomes 1. Today that happens in the `else` branch, and afterwards it happens at the shared bottom of the loop. The second segment starts the strip at (1,0.5,0) and extends it to (1,1,0). No segment contains 5, so the loop runs out and the strip is closed after it, exactly as now.

The inclusive comparisons have to survive as they are. With `from` exactly 1 and `to` 1.5, the first segment already matches, so the strip starts at (1,0,0) and then gets a line to the same point before reaching (1,0.5,0). That repeated vertex is present today and stays. I do not want to remove it here, because callers such as the shape node pass computed sub-ranges to `DrawRange`, and the vertex counts should not move.

Tests should compare the line array after `DrawRange` for those three ranges, checking positions, the start and end flags and `strips`. A range that lies inside a single segment is worth adding, since the strip then starts and ends in the same pass. `Draw` and `DrawSimplified` each need one case with a transform that is not the identity, to show that every vertex after the first still goes through the matrix.

@@ -14,10 +14,12 @@
 // direction: its start stands for the whole of it instead of 0 / 0.
 float SegmentParam(float v, float g, float w) { return w > g ? (v - g) / (w - g) : 0.0f; }
 
-glm::vec3 Transformed(const rvTransform* transform, const glm::vec3& p) {
-  glm::vec3 out;
-  TransformPoint(out, transform, p);
-  return out;
+// Extends the open strip to the transformed point; goes with
+// VectorGeometry::MoveToTransformed, which starts one.
+void LineToTransformed(VectorGeometry& out, const glm::vec3& p, const rvTransform* transform) {
+  glm::vec3 q;
+  TransformPoint(q, transform, p);
+  out.LineTo(q.x, q.y, q.z);
 }
 
 }  // namespace
@@ -70,10 +72,7 @@
   ApplyStyle(out);
   if (m_points.size() < 2) return;
   out.MoveToTransformed(m_points[0], transform);
-  for (size_t i = 1; i < m_points.size(); ++i) {
-    const glm::vec3 p = Transformed(transform, m_points[i]);
-    out.LineTo(p.x, p.y, p.z);
-  }
+  for (size_t i = 1; i < m_points.size(); ++i) LineToTransformed(out, m_points[i], transform);
   out.EndLine();
 }
 
@@ -87,10 +86,7 @@
     if (index < m_points.size()) kept.push_back(m_points[index]);
   if (kept.size() < 2) return;
   out.MoveToTransformed(kept[0], transform);
-  for (size_t i = 1; i < kept.size(); ++i) {
-    const glm::vec3 p = Transformed(transform, kept[i]);
-    out.LineTo(p.x, p.y, p.z);
-  }
+  for (size_t i = 1; i < kept.size(); ++i) LineToTransformed(out, kept[i], transform);
   out.EndLine();
 }
 
@@ -107,23 +103,16 @@
     const glm::vec3& a = m_points[k - 1];
     const glm::vec3& b = m_points[k];
     const float w = g + glm::distance(a, b);
-    if (!open) {
-      if (g <= from && from <= w) {
-        out.MoveToTransformed(glm::mix(a, b, SegmentParam(from, g, w)), transform);
-        open = true;
-      } else {
-        g = w;
-        continue;
-      }
-    }
-    if (g <= to && to <= w) {
-      const glm::vec3 p = Transformed(transform, glm::mix(a, b, SegmentParam(to, g, w)));
-      out.LineTo(p.x, p.y, p.z);
-      out.EndLine();
-      return;
-    }
-    const glm::vec3 p = Transformed(transform, b);
-    out.LineTo(p.x, p.y, p.z);
+    if (!open && g <= from && from <= w) {
+      out.MoveToTransformed(glm::mix(a, b, SegmentParam(from, g, w)), transform);
+      open = true;
+    }
+    if (open) {
+      // The segment that holds `to` is cut there and is the last one drawn.
+      const bool endsHere = g <= to && to <= w;
+      LineToTransformed(out, endsHere ? glm::mix(a, b, SegmentParam(to, g, w)) : b, transform);
+      if (endsHere) break;
+    }
     g = w;
   }
   if (open) out.EndLine();
